In Font Settings, a font's button should show, and the model should keep, the font that the user really gets. Today a picked font whose family name falls outside Windows-1252 is kept with question marks in its name, so another font silently takes its place. The user should be told, and should be able to choose again without losing the size and style just picked. The button text is also wrong in places: it shows a stored size of zero although the sample is drawn at 10, garbles names containing an ampersand or a percent marker, and shows no family for an empty name. For an empty name, the picker should open at the family that is drawn in its place.

The problem has two halves: what the dialog accepts from the font picker, and what it writes on the font buttons. In both halves, the font that the user believes is set can differ from the one that is set. I treat them together because the same few conversions between FontChoice and QFont lie behind both.

The more serious half is in ChooseFont. It takes whatever QFontDialog::getFont returns, converts it with FromQFont and passes it to SetFieldFont. FromQFont converts the family with QStringToCp1252, and that function replaces every character that the code page cannot hold with a question mark. ChooseFont has no check for this, so a lossy name is accepted just like a good one.

Take a family called "明朝 Mono" picked at 14 points. Under the present lines the field receives the name "?? Mono" with size 14. No such family is likely to exist, so InstalledQFont draws the sample in the fixed-pitch fallback family. The user pressed OK in the picker and gets a different font, with no message saying so. With the new lines the name fails the check, the field keeps the font it had, and a message names the family that the settings cannot hold.

The check itself is a round trip: I convert the family to Windows-1252 bytes and back, and compare the result with the original. This is better than searching the converted name for a question mark, because a family may legitimately contain one. It also works for the five undefined positions of the code page, since those bytes are mapped in both directions. I compare the family of the QFont rather than the converted FontChoice, because the loss has already happened in the latter.

I considered putting the refusal into FromQFont, but that function returns a plain FontChoice and has no way to report failure. It is also declared for use outside the dialog, so changing what it returns for such a name could surprise other code. The place that knows a user is waiting is ChooseFont, so the check belongs there. Storing the name as UTF-8 would avoid the refusal, but it would change the text in the settings and INI files, which existing data relies on.

After the message I want the picker to open again, because the user clearly meant to change the font. Starting again from the stored font would discard the size and style chosen a moment ago. So I keep the FontChoice made from the picked font, put the field's present name back into it, and start the next round from that. In the example the picker reopens at the field's present family with 14 points. Cancelling in any round returns before SetFieldFont is reached, so the field stays untouched, as it does on a cancel today.

ReadControls still has to run once before the first picker opens, for the reason given in the comment above it. It does not have to run again in later rounds, since the picker and the message box are both modal and the spin box and check box cannot change in between.

The other half is the button text in ShowModel. It prints font.size as stored, while InstalledQFont on the line above replaces a size of zero or less with 10. A stored Courier with size 0 therefore has a sample drawn at 10 points under the text "Courier, 0". The status window is given its font through InstalledQFont too, so 10 is the size that takes effect there, and the text should read "Courier, 10".

The fallback to 10 is written out three times, in ToQFont, InstalledQFont and FromQFont, and the button text is the fourth user that lacks it. I would rather move the rule into one small function than copy it again. The results of the existing three uses stay the same: a positive size passes through, and the -1 that pointSize gives for a font sized in pixels still becomes 10. I leave the stored number in the model alone, because opening the dialog and pressing OK should not rewrite a size that the user did not touch.

Family names cause two more faults in the text. QPushButton treats a single ampersand as the mark of a shortcut key, so "Salt&Pepper" at 12 points is drawn as "SaltPepper, 12" and also claims a shortcut. Doubling the ampersand makes the button draw "Salt&Pepper, 12". The second fault comes from the chained arg calls: the second call looks for the lowest numbered marker in the whole string, including the name just inserted. A family named "Grid %1" at 12 points comes out as "Grid 12, %2". Passing both values in one arg call gives "Grid %1, 12", because inserted text is not searched again.

An empty name is the last case. At size 10 the present text is ", 10", although InstalledFamily gives the fixed-pitch family for an empty name and the sample is drawn in it. Here I show that family instead. ToQFont should follow the same rule, because the picker ought to open at the family that the button names, and today it is given an empty family. For a name that is present but not installed, nothing changes: ToQFont and the button keep the stored name, which tells the user what the settings actually contain.

These pieces are helpers in an unnamed namespace above ToQFont, so the class and its declared interface are unaffected. The one new dependency is QMessageBox, from the widget library that the dialog already uses. The message goes through tr, since it is user-facing text in a member of the dialog, and it takes the window title so that it clearly belongs to Font Settings.

A test can pin down the button text through SetFieldFont, which takes a FontChoice directly and repaints. It should check a size of 0, a name with an ampersand, a name with "%1" and an empty name, plus a missing family that must still be shown by its stored name. Note that text() returns the doubled ampersand, so that expectation has to be "Salt&&Pepper, 12". Ordinary names such as "DejaVu Serif" at 20 points give the same text as before. ToQFont and InstalledQFont can be compared directly for an empty name, where both should now give the same family.

The refusal is harder to test, because the picker and the message are both modal and a test would have to drive them with a timer. A useful case would accept a family outside the code page, dismiss the message, cancel the second picker, and then check that the model still holds the old font. It depends on a font with such a name being available on the test machine, which probably has to be arranged separately. Checking the round trip of plain strings through the two cp1252 functions covers the decision itself without any window.

@@ -1,9 +1,10 @@
 /*
  * Edits four fonts, a vertical spacing and an inheritance switch on a copy of the settings held in
- * model_. The constructor loads the model and ShowModel paints it; a chosen font goes into the
- * model at once, while the spin box and the check box are read by ReadControls when needed. Only
- * OKBtnClick stores the model back, so Cancel drops every change. The free functions at the top
- * convert between the stored FontChoice and Qt's QFont.
+ * model_. The constructor loads the model and ShowModel paints it. A chosen font goes into the
+ * model at once, unless the settings cannot hold its family name, in which case the picker opens
+ * again. The spin box and the check box are read by ReadControls when needed. Only OKBtnClick
+ * stores the model back, so Cancel drops every change. The free functions at the top convert
+ * between the stored FontChoice and Qt's QFont, and give the text that a font's button shows.
  */
 #include "dialogs/ui/font_pref_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,23 +25,57 @@
 
 namespace tessel {
 
+namespace {
+
+// Used where a font has no usable size, since Qt takes only positive point sizes.
+constexpr int kDefaultPointSize = 10;
+
+// The size that a font is drawn, picked and shown with. A stored size of zero or less and the -1
+// that QFont gives for a font sized in pixels both become the default.
+int UsablePointSize(int size) {
+  return size > 0 ? size : kDefaultPointSize;
+}
+
+// The family that the picker starts at and the button names: the stored one, even if it is not
+// installed. An empty name gives the fixed-pitch family that is drawn in its place.
+QString NamedFamily(const FontChoice& font) {
+  return font.name.empty() ? InstalledFamily(font.name) : Cp1252ToQString(font.name);
+}
+
+// The text on a font's button, such as "Courier New, 12".
+QString FontCaption(const FontChoice& font) {
+  QString family = NamedFamily(font);
+  // A button takes a single ampersand as the mark of a shortcut key and does not draw it.
+  family.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Both values go in with one call, as a second arg would also look for markers in the name.
+  return QStringLiteral("%1, %2").arg(family, QString::number(UsablePointSize(font.size)));
+}
+
+// Whether the settings can hold the family name. They keep it as Windows-1252 bytes, where any
+// character outside the code page becomes '?' and the name no longer finds its font.
+bool CanKeepFamily(const QString& family) {
+  return Cp1252ToQString(QStringToCp1252(family)) == family;
+}
+
+}  // namespace
+
 // Keeps the stored family name, even one that is not installed, and is used to start the font
-// picker. A size of zero or less becomes 10, since Qt takes only positive point sizes.
+// picker. Only an empty name is replaced, by the family that is drawn for it.
 QFont ToQFont(const FontChoice& font) {
-  return StyledFont(Cp1252ToQString(font.name), font.size > 0 ? font.size : 10, font.style);
+  return StyledFont(NamedFamily(font), UsablePointSize(font.size), font.style);
 }
 
 // Differs from ToQFont only in passing the name through InstalledFamily; ShowModel uses it to draw
 // the samples.
 QFont InstalledQFont(const FontChoice& font) {
-  return StyledFont(InstalledFamily(font.name), font.size > 0 ? font.size : 10, font.style);
+  return StyledFont(InstalledFamily(font.name), UsablePointSize(font.size), font.style);
 }
 
 FontChoice FromQFont(const QFont& font) {
   FontChoice c;
   c.name = QStringToCp1252(font.family());
-  // pointSize is -1 for a font whose size was set in pixels, which gives 10 here.
-  c.size = font.pointSize() > 0 ? font.pointSize() : 10;
+  // pointSize is -1 for a font whose size was set in pixels, which gives the default size here.
+  c.size = UsablePointSize(font.pointSize());
   // Packs the style into bits: bold and underline together give 1 | 4 = 5, a plain font gives 0.
   c.style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
             (font.strikeOut() ? 8 : 0);
@@ -137,9 +173,9 @@
   for (int i = 0; i < 4; ++i) {
     const FontChoice& font = FieldFont(i);
     fields_[i]->setFont(InstalledQFont(font));
-    // Shows the stored name and size, such as "Courier New, 12", even if the sample is drawn in
-    // another family.
-    fields_[i]->setText(QStringLiteral("%1, %2").arg(Cp1252ToQString(font.name)).arg(font.size));
+    // Names the stored family even if the sample is drawn in another one, but gives the size that
+    // the sample is drawn with.
+    fields_[i]->setText(FontCaption(font));
   }
   // Without a session there is no output font to edit.
   fields_[kOutput]->setEnabled(model_.HasSession);
@@ -158,10 +194,25 @@
   // Saves the spacing and the check box first: SetFieldFont ends in ShowModel, which rewrites both
   // controls from the model and would lose an edit made since the last read.
   ReadControls();
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, ToQFont(FieldFont(field)), this);
-  if (!ok) return;
-  SetFieldFont(field, FromQFont(chosen));
+  QFont start = ToQFont(FieldFont(field));
+  while (true) {
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, start, this);
+    if (!ok) return;
+    FontChoice choice = FromQFont(chosen);
+    if (CanKeepFamily(chosen.family())) {
+      SetFieldFont(field, choice);
+      return;
+    }
+    QMessageBox::warning(
+        this, windowTitle(),
+        tr("The settings cannot hold the font name \"%1\". Please choose another font.")
+            .arg(chosen.family()));
+    // The picker opens again at the field's present family, but with the size and style that were
+    // just chosen.
+    choice.name = FieldFont(field).name;
+    start = ToQFont(choice);
+  }
 }
 
 void FontPrefDialog::OKBtnClick() {
